The paddle, wall and sphere-against-sphere sounds play on every simulation step in which two things touch, even when the sphere is already moving away and nothing bounces. When a paddle slides into a departing sphere, or a sphere is reset on top of a moving one, the channel is started again on each step until they separate, which gives a stutter instead of one clear hit. These sounds should play only when the contact really makes something bounce, and two parked spheres that overlap should stay silent. Movement, bounces, goals and the goal sound must stay as they are.

The cause is that the collision tests answer a different question from the one the sound needs. `Collide_Edges` returns true on contact, whether or not the bounce changed anything, and `Collide_Spheres` does the same for a pair. The paddle, wall and pair code hands that answer straight to `Play`, so a touch counts as a hit. `Sound_Player::Play` starts, restarts or resumes a channel, so repeated calls during one long contact are probably audible as a stutter.

A wall example shows it. Take a sphere of radius 10 at the origin with velocity (0, -100, 0) and a contact at (0, 7, 0). The heading from the contact to the centre is 270 and the sphere also moves at 270, so the difference is 0. That is below 90, and `Bounce` returns early. `Collide_Edges` still returns true and the wall sound plays. With dt at 0.01 the distance grows by 1 per step, so the tests at distances 7, 8, 9 and 10 all count as contact: four plays and no bounce.

The sphere pair has the same flaw. Put two spheres of radius 10 at x = 0 and x = 16, moving apart at 50 each, with dt at 0.01. The steps computed inside `Collide_Spheres` are -25 and 25, the relative step is 50, and its product with the 16-unit line of centres is 800. That is not below 0, so no velocities are exchanged, yet the function returns true and the sound plays. The gap grows by 1 per step, so the distances 16 to 20 give five plays.

The obvious shortcut would be to let `Collide_Edges` and `Collide_Spheres` return true only on a real response. I rule that out because their documented result is contact, whether or not anything changed, and the tests rely on it for a separating pair. The goal sensors use the same function, and a goal must still register whatever the bounce did. The public functions therefore keep their meaning, and the distinction belongs in helpers private to this file.

Comparing the velocity before and after the call would be another way. I don't like it, because it infers the decision from a rounded result. In the pair code the velocities also pass through `Vector_Set_Length`, which can alter the last bits even when nothing bounced. The decision already exists as an explicit condition in both places, so it is better to give each condition a name and ask it directly.

For edges, that condition is `Leaving`: the wrapped movement heading differs by less than 90 degrees from the heading that points from the contact to the centre. `Bounce` uses the same predicate for its early return, so the sound and the response cannot drift apart. `Away_Heading` holds the one expression both need. The operations and their float rounding stay in the same order, so a bounce computes the same values as before.

Asking `Leaving` needs the contact point, which `Collide_Edges` finds but does not report. I split the search out as `Nearest_Edge_Contact`, which returns whether it found a contact and hands back the point. `Collide_Edges` then becomes that search followed by the optional `Bounce`. The loop over the triangles does not change, so the nearest edge wins as before and equal distances still go to the first one found. The search stays where it is in the file and is declared earlier for the arena code, which avoids moving a long loop.

`Bounce_Off_Edges` combines the pieces for the paddles and the walls. It returns false without a contact, false when the sphere is leaving, and otherwise bounces and returns true. Skipping `Bounce` for a leaving sphere cannot alter the movement, because `Bounce` would have returned at once anyway. In the wall example all four tests now return false and the sound stays silent. With velocity (0, 100, 0) and a contact at (0, 9, 0), the headings are 90 and 270, so the sphere bounces and sounds exactly once for that test.

For pairs, the condition becomes `Closing`, which `Collide_Spheres` also uses to decide on the exchange. The pair code has to ask it before the exchange, since the exchange rewrites the velocities the answer depends on. I first test for contact without a response, so distant pairs, which are the usual case, pay nothing extra. In the 16-apart example the product of 800 now means silence. If the two spheres move towards each other instead, it is -800, and the sound plays with the exchange.

The two `Vector_Set_Length` calls have to stay on every contact, including a separating one. They bring both speeds back to `sphere_speed`, and limiting them to real bounces would change the movement slightly. Only the `Play` call becomes conditional.

Parked spheres need some care. A parked sphere borrows a velocity opposite to the other's heading for the test, so a moving sphere that approaches it is closing and one that departs is not. That is the right answer for a sphere reset on top of a moving one. If both are parked, the borrowed velocities can look like an approach although neither sphere moves, and both get their headings back afterwards. I exclude that case explicitly, so it makes no sound.

One boundary is worth knowing. A difference of exactly 90 degrees, a sphere sliding parallel to an edge it touches, is not below 90 and so counts as a bounce. It keeps its sound, because `Bounce` treats it as a bounce too, and a second threshold for the sound alone would bring back the disagreement this change removes. A pair whose product is exactly 0 goes the other way: nothing is exchanged, so nothing sounds.

The cost is small. `Bounce` evaluates the headings again after `Bounce_Off_Edges` has asked `Leaving`, and a touching pair measures its distance twice, but both happen only on contact. Changing `Bounce` to return its decision would save the repeat, but its declaration is shared with the tests and lives in the header, so I leave it alone.

Tests should pin this down with a recording `Sound_Player` and the `Sound` setting at 1. A sphere leaving a wall it overlaps, and a separating pair 16 apart, should record nothing over several steps, while the approaching versions record one play on the right channel. Two overlapping parked spheres should record nothing. A goal should still record its own channel, and positions and velocities should match the present results exactly, since only the sounds are meant to differ.

@@ -22,6 +22,43 @@
     while (degrees > 360.0f) degrees -= 360.0f;
     while (degrees < 0.0f) degrees += 360.0f;
     return degrees;
+}
+
+// Heading from `contact` towards the sphere's centre, in 0..360.
+float Away_Heading(const CTarvelModel& sphere, Vector contact) {
+    return Wrap_Degrees(Heading_Degrees(sphere.position, contact) + 180.0f);
+}
+
+// True when the sphere already moves away from `contact`: a bounce there changes nothing.
+bool Leaving(const CTarvelModel& sphere, Vector contact) {
+    const float moving = Wrap_Degrees(Velocity_Heading(sphere));
+    return Angle_Difference(Away_Heading(sphere, contact), moving) < 90.0f;
+}
+
+// True when two models approach each other along the line of centres; only then does
+// Collide_Spheres exchange their velocities.
+bool Closing(const CTarvelModel& a, const CTarvelModel& b, float dt) {
+    const Vector n = Vector_Subtract(b.position, a.position);
+    const Vector a_step = Vector_Scale(a.velocity, Vector_Length(a.velocity) * dt);
+    const Vector b_step = Vector_Scale(b.velocity, Vector_Length(b.velocity) * dt);
+    const Vector relative = Vector_Subtract(b_step, a_step);
+    return Vector_Dot(n, relative) < 0.0f;
+}
+
+// The edge search of Collide_Edges, defined next to it: true when an edge lies within the
+// sphere's radius, and `contact` is then the nearest point. Without one `contact` keeps
+// its value.
+bool Nearest_Edge_Contact(const CTarvelModel& sphere, const CTarvelModel& model, int key,
+                          Vector& contact);
+
+// Collide_Edges with a bounce, but true only when the sphere really bounced: a sphere that
+// touches an edge while leaving it moves on unchanged and gives false.
+bool Bounce_Off_Edges(CTarvelModel& sphere, const CTarvelModel& model, int key) {
+    Vector contact;
+    if (!Nearest_Edge_Contact(sphere, model, key, contact)) return false;
+    if (Leaving(sphere, contact)) return false;
+    Bounce(sphere, contact);
+    return true;
 }
 
 // The side whose goal a sphere at `position` has entered, tested Top, Bottom, Right, Left;
@@ -51,10 +88,14 @@
         const float heading_b = Velocity_Heading(b.model);
         if (a.parked) Vector_From_Polar(a.model.velocity, speed, 0.0f, heading_b + 180.0f);
         if (b.parked) Vector_From_Polar(b.model.velocity, speed, 0.0f, heading_a + 180.0f);
-        if (Collide_Spheres(a.model, b.model, dt, true)) {
+        if (Collide_Spheres(a.model, b.model, dt, false)) {
+            // Only a bounce sounds, not a pair moving apart or two parked spheres. Asked
+            // before the exchange, which changes the velocities.
+            const bool bounces = !(a.parked && b.parked) && Closing(a.model, b.model, dt);
+            Collide_Spheres(a.model, b.model, dt, true);
             Vector_Set_Length(a.model.velocity, speed);
             Vector_Set_Length(b.model.velocity, speed);
-            Play(context, SOUND_SPHERE_SPHERE);
+            if (bounces) Play(context, SOUND_SPHERE_SPHERE);
         }
         if (a.parked) Vector_From_Polar(a.model.velocity, speed, 0.0f, heading_a);
         if (b.parked) Vector_From_Polar(b.model.velocity, speed, 0.0f, heading_b);
@@ -67,12 +108,13 @@
     for (int s = 0; s < Side_Count; ++s) {
         Side& side = match.sides[s];
         if (side.closed) continue;
+        // Paddles and walls sound when the sphere bounces, not while it is leaving them.
         if (Collide_Spheres(sphere.model, side.paddle, 0.0f, false) &&
-            Collide_Edges(sphere.model, side.paddle, -1, true)) {
+            Bounce_Off_Edges(sphere.model, side.paddle, -1)) {
             Play(context, SOUND_SPHERE_PADDLE);
         }
     }
-    if (Collide_Edges(sphere.model, match.wall, 1, true)) Play(context, SOUND_SPHERE_WALL);
+    if (Bounce_Off_Edges(sphere.model, match.wall, 1)) Play(context, SOUND_SPHERE_WALL);
     // The goal sensors bounce the sphere too, so a closed goal is just a wall.
     if (Collide_Edges(sphere.model, match.wall, 2, true)) {
         int side = Goal_Side(match, sphere.model.position);
@@ -176,11 +218,7 @@
     if (Distance(a.position, b.position) > reach) return false;
     if (!respond) return true;
 
-    const Vector n = Vector_Subtract(b.position, a.position);
-    const Vector a_step = Vector_Scale(a.velocity, Vector_Length(a.velocity) * dt);
-    const Vector b_step = Vector_Scale(b.velocity, Vector_Length(b.velocity) * dt);
-    const Vector relative = Vector_Subtract(b_step, a_step);
-    if (Vector_Dot(n, relative) < 0.0f) {
+    if (Closing(a, b, dt)) {
         // Closing: exchange the velocity parts along the line of centres.
         Vector unit = Vector_Subtract(a.position, b.position);
         Vector_Normalize(unit);
@@ -198,13 +236,15 @@
     return true;
 }
 
-bool Collide_Edges(CTarvelModel& sphere, const CTarvelModel& model, int key, bool respond) {
+namespace {
+
+bool Nearest_Edge_Contact(const CTarvelModel& sphere, const CTarvelModel& model, int key,
+                          Vector& contact) {
     static const int Edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     const Vector centre = sphere.position;
     const float centre_size = Planar_Size(centre);
     bool found = false;
     float best = 0.0f;
-    Vector contact;
     for (const Model_Triangle& face : model.triangles) {
         if (key != -1 && face.key != key) continue;
         for (const auto& edge : Edges) {
@@ -222,7 +262,14 @@
             }
         }
     }
-    if (!found) return false;
+    return found;
+}
+
+}  // namespace
+
+bool Collide_Edges(CTarvelModel& sphere, const CTarvelModel& model, int key, bool respond) {
+    Vector contact;
+    if (!Nearest_Edge_Contact(sphere, model, key, contact)) return false;
     if (respond) Bounce(sphere, contact);
     return true;
 }
@@ -242,13 +289,10 @@
 }
 
 void Bounce(CTarvelModel& sphere, Vector contact) {
-    float moving = Velocity_Heading(sphere);
-    // From the contact towards the centre.
-    float away = Heading_Degrees(sphere.position, contact) + 180.0f;
+    if (Leaving(sphere, contact)) return;
+    const float moving = Wrap_Degrees(Velocity_Heading(sphere));
+    const float away = Away_Heading(sphere, contact);
     const float speed = Vector_Length(sphere.velocity);
-    away = Wrap_Degrees(away);
-    moving = Wrap_Degrees(moving);
-    if (Angle_Difference(away, moving) < 90.0f) return;  // already leaving
 
     const float depth = sphere.radius - Distance_Planar(sphere.position, contact);
     Vector old_velocity = sphere.velocity;
